A failed check in one store test can spoil the tests that run after it. A test stopped halfway leaves its files in the shared temporary folder, because the tidying at its end is never reached. The test that points TMPDIR at a folder of its own leaves the variable naming a folder that no longer exists. Later failures may then say nothing about the store. Each test and data row should start with no files in the shared folder, and TMPDIR should get its former state back even when that test fails. The present checks must all stay.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Any tidying written as ordinary statements at the end of a test therefore runs only when everything before it has passed. Two tests here tidy up that way, and both change something that outlives them: one the shared folder `dir_`, the other the process environment. The cause is the same in both, so I treat it as one problem.

The first is the test that plants leftover files. Its last statements remove the names in `others` from `dir_`, and they come after `QCOMPARE(found, expected)`. If that comparison fails, the files in `others` stay. The present `init()` does not help, because it only sets `ini_` to `kovir.ini` inside `dir_`, and the comment on `ini_` says outright that it does not touch the file. `fresh()` deletes that single ini file and no other. A later test that lists the shared folder would then find names it never wrote.

The second is the test that redirects TMPDIR. It saves the old value, points the variable at `tmp`, and restores it only near the end. Suppose TMPDIR is `/var/tmp` and `QVERIFY(mine->sync())` fails. Today the function returns, the destructor of `tmp` deletes its folder, and TMPDIR goes on naming the deleted folder. The next test that makes a `QTemporaryDir` gets an invalid one, and its failure looks like a fault of the store. With the restoration tied to scope, the same failure leaves TMPDIR at `/var/tmp`. If the variable was unset before the test, it is unset again.

For the folder, I want `init()` to do the clearing. Qt Test calls it before each test function and each data row, so it does not matter how the previous one ended. A `cleanup()` slot would also run after a failure, but clearing at the start puts the guarantee where a test relies on it, and `init()` is already there preparing `ini_`. Once that holds, the removal of `others` at the end of the leftovers test has no purpose, and keeping it would suggest that tests still have to tidy up by hand.

Deleting whatever a listing returns calls for one precaution. When `QTemporaryDir` can't create its folder, its path is empty, and `QDir` takes an empty path for the working directory. Without a guard, `init()` would then delete files from wherever the tests were started. So it has to check `dir_.isValid()` before it lists anything, and show `errorString()` if the check fails. A failure in `init()` also keeps the test itself from running, which is right when there is no folder to work in.

The listing needs `QDir::Hidden` and `QDir::System` besides `QDir::Files`, so that dot files and broken symbolic links are caught too. Each removal is checked, and the name of the file is the failure message, because a file that can't be removed would bring the same confusion back unnoticed. I leave subfolders alone: the tests that need a folder structure probably build it in a folder of their own, and a recursive delete is more force than the problem needs.

For TMPDIR, `qScopeGuard` fits well. The file already relies on Qt, and the guard runs on every way out of the function. Moving the restoration into `init()` would make every test carry a concern that belongs to one. The guard has to be declared after `tmp` and `old_tmpdir`, since locals are destroyed in reverse order: the variable is then restored while `old_tmpdir` still exists and before the folder is deleted. The distinction between a null array and an empty one stays, so an unset variable does not turn into an empty string.

One ordering does change. The final check that `tmp` is empty now runs while TMPDIR still points there, whereas today the variable has been restored by then. Listing a folder creates nothing in it, so the result is the same, and the check covers what it covered before.

Two comments would become false. The one on `ini_` says that what one test wrote is still there for the next, and the one on `fresh()` speaks of what an earlier test left. `fresh()` can keep its `remove()`, which is harmless and still useful if something has been written earlier in the same test, but its comment should give that reason. `from_disk()` isn't affected, because within a test nothing clears the folder behind its back.

The clearing deserves a test of its own, or a later simplification of `init()` would go unnoticed while every other test passes. It should find the folder empty on entry, plant a store, a lock, two files shaped like temporaries and a hidden file, then call `init()` directly and expect an empty listing. With the present `init()`, all five files would still be listed. I don't add a test for the TMPDIR part, since it would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <QTemporaryDir>
@@ -36,13 +37,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // init() sets this to the same path before each test and each data row, but does not touch the
-    // file. What one test wrote is still there for the next, so a test that needs an empty store
-    // begins with fresh().
+    // init() sets this to the same path before each test and each data row, once it has removed the
+    // files in dir_. So no test finds what the one before it wrote, even if that one stopped at a
+    // failed check.
     QString ini_;
 
-    // Deletes the file before the store is built, so nothing an earlier test left can be read. The
-    // result of remove() is not looked at, since there may be no file yet.
+    // Deletes the file before the store is built, so nothing written earlier in the same test can
+    // be read. The result of remove() is not looked at, since there may be no file yet.
     std::unique_ptr<SettingsStore> fresh()
     {
         QFile::remove(ini_);
@@ -84,7 +85,34 @@
     }
 
 private slots:
-    void init() { ini_ = dir_.filePath("kovir.ini"); }
+    // Clears the shared folder here and not at the end of the tests: a failed check returns from
+    // its test at once, so tidying written after it would be skipped.
+    void init()
+    {
+        // An invalid dir_ has an empty path, which QDir takes for the working folder. Nothing may
+        // be removed there.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QDir shared(dir_.path());
+        const QStringList left = shared.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : left)
+            QVERIFY2(shared.remove(name), qPrintable(name));
+        ini_ = dir_.filePath("kovir.ini");
+    }
+
+    // Plants what a test stopped halfway may leave, then calls init() as Qt Test does before the
+    // next one.
+    void shared_folder_is_emptied_before_each_test()
+    {
+        const auto listed = [this] {
+            return QDir(dir_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(listed(), QStringList());
+        for (const char* name : {"kovir.ini", "kovir.ini.lock", "kovir.ini.AbC123", "other.ini.AbC123", ".hidden"})
+            QVERIFY(write_bytes(dir_.filePath(name), "[Jurnal]\n"));
+        init();
+        QCOMPARE(listed(), QStringList());
+    }
 
     // The names and values are ones an INI file can't hold without care: Cyrillic, a space and
     // brackets in a key, trailing spaces, backslashes. The last two reads pin the fallback for a
@@ -639,10 +667,6 @@
         found.sort();
         QCOMPARE(found, expected);
         QCOMPARE(next->get_setting("Jurnal", "пациент"), QString("7"));
-        // dir_ is shared by the tests, so files that clear_leftovers rightly keep have to be
-        // removed here.
-        for (const QString& name : others)
-            QFile::remove(dir_.filePath(name));
     }
 
     // The counter read back from the file itself sees another copy's write at once and leaves no
@@ -651,6 +675,15 @@
     {
         QTemporaryDir tmp;
         const QByteArray old_tmpdir = qgetenv("TMPDIR");
+        // Puts the variable back on every way out, a failed check included, and before tmp is
+        // deleted. A null array means the variable was not set at all, so it is unset again
+        // instead of being left as an empty string.
+        const auto restore_tmpdir = qScopeGuard([&old_tmpdir] {
+            if (old_tmpdir.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", old_tmpdir);
+        });
         // Points the temporary folder at an empty one, so that any copy of the store left there
         // can be seen at the end.
         qputenv("TMPDIR", tmp.path().toUtf8());
@@ -674,12 +707,6 @@
         QCOMPARE(mine->setting_on_disk("db", "obs (0)"), std::optional<QString>("a, b"));
         QCOMPARE(mine->setting_on_disk("Jurnal", "absent"), std::optional<QString>());
         QCOMPARE(mine->get_setting_on_disk("nosection", "absent", "0"), QString("0"));
-        // A null array means the variable was not set at all, so it is unset again instead of
-        // being left as an empty string.
-        if (old_tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", old_tmpdir);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
